The demo mode test judges live streaming by the news channel alone. It compares only a few points of the sliding window, and one segment of that channel's clip is never requested by name. Byte ranges are tried on a single movie, and the check of a second start on finished media asks for one logo only. A fault in another channel, in the loop splice or in the reused media could therefore pass unnoticed. Please have the test follow each live channel through a complete loop, try ranges on an episode and a live segment too, and compare a second start's answers with the running service.

The live window test reads `/live/news/index.m3u8` three times: at the current clock, one segment later, and one further loop of six segments later. It checks that the media sequence follows and that the discontinuity sequence has risen by one after the loop. The other live entries of the playlist never go through these checks, although the playlist test counts three of them.

Even for news, the look at the window is thin. Of the second window only the first name is compared, with `segments[1]`. The looped window's segment names are not compared at all. The splice marker is only tested for presence, and the test merely demands that two windows one loop apart agree on whether it is there.

An example shows what slips through. Suppose a window lists seg004, seg005, seg000, seg001, seg002, and the marker wrongly stands before seg001 instead of before seg000. The present comparison sees a marker in both windows and passes. If the position of each marker is recorded, the entry for seg000 reads false although the name is smaller than seg005, so the test fails, as it should.

There is also a gap among the segments. The loop at the end requests the names of the first window, which are five because `kLiveWindowSegments` is 5, while `clipSegments` is 6. One file of the clip is therefore never requested by this test, and which one depends on where the clock stands when the test starts.

I want to walk the window one segment length at a time until its first name comes round again. At each step the sequence must rise by one, and all names but the newest must be the previous window's names without its oldest. The first names collected on the way are exactly the clip, so the loop over the segments can ask for all of them.

Finding the loop length by walking has a second advantage. I know from the present lines that the news clip has six segments, but nothing there says so for the other channels. I keep the six as a check for news and let the others show their own length. A ceiling of 100 segments stops the walk if a window never returns to its start.

I read the playlist into a small struct, `LiveWindow`, instead of repeating the `filter()` calls at each step. It holds the two sequence numbers, the number of duration tags, the segment names, and for each name whether a marker stands directly before it. `tagValue` still supplies the numbers, so a missing tag is still -1, and the very first step of the walk then fails on a missing media sequence.

The marker rule needs care at the edge. Inside a window, a marker belongs before a segment exactly when its name sorts before its predecessor's name, because that is where the clip starts again. The first entry has no predecessor in the window, and I do not know for certain how the service treats a clip start there, so I leave that position out of the rule. It is still compared between two windows one whole loop apart, which stand at the same place in the clip.

The discontinuity sequence has a similar uncertainty, since the step at which it rises is not something the present checks settle. I therefore demand that it stays or rises by one at each step and that it is exactly one higher after the loop. A further jump of 1000 loops then has to leave the names as they are, raise the discontinuity sequence by 1000 and the media sequence by 1000 times the clip length. For news that is 6000 segments, or 12000 seconds of the harness clock.

For the choice of channels I considered building the data rows from the playlist, but a data function would then need the running service, and Qt Test can also call data functions merely to list their tags. Rows that carry a position from 0 to 2 avoid that, and the test looks up the path itself. The number three now has a name, `kLiveChannels`, which the playlist and guide checks use as well, so the rows cannot drift away from those counts.

Byte ranges are requested from `/movie/colour-bars.mp4` alone. `DemoContent` declares one `serveFile` that takes the request, a file path and a content type, so episodes and segments probably go through the same code, but a slip in how one of them is routed would not show. I run the same five ranges against an episode and a live segment too. For `bytes=100-` on a file of 5,000 bytes, the expected size is 4,900 for any of the three, and the content is compared with `whole.mid(100)` as before. The live row names the playlist and takes the first segment of its window, because a segment name should come from the service and not from a guess.

The check of finished media creates a second `DemoContent` on the same data directory with a clock fixed at 0, and asks it for `/logos/news.png` only. That shows that `prepare()` recognises a finished set, but hardly that the set is usable. With the harness clock and the same base address, the second instance should answer just as the running service does. I compare bodies for the playlist, the guide, that logo, the movies and episodes, and each channel's playlist with the segments of its current window. The clock at 0 has to go, because the guide and the live playlists depend on the time.

The transport stream check looks at the first byte only, although the comment above it says that every 188-byte packet begins with the sync byte 0x47. Checking the byte at each multiple of 188 makes the test do what the comment describes, and a file that lacks the sync byte in a packet after its first no longer gets through. The size check before it guarantees that the last packet is complete.

The walk moves the clock by several hours over the three channels, which is harmless as long as later tests read the clock or the service anew, and the ones I touch do. Failures stay easy to place: the data row names the channel's position or the kind of file, and the comparison with the second instance reports the path. The tests should pin down behaviour that the service already has, so they ought to pass without a change to it. If one fails, the fault it points to deserves a look before the check is questioned.

@@ -30,6 +30,45 @@
             return line.mid(tag.size() + 1).trimmed().toInt();
     }
     return -1;
+}
+
+// Live entries of the demo playlist.
+constexpr int kLiveChannels = 3;
+
+// Far more segments than a demo clip has. It ends the walk through a clip that never starts again.
+constexpr int kMaxClipSegments = 100;
+
+// What one reading of a live playlist shows. restarts runs parallel to segments and tells whether
+// a discontinuity marker stands directly before the segment.
+struct LiveWindow
+{
+    int sequence = -1;
+    int discontinuities = -1;
+    qsizetype durations = 0; // number of #EXTINF tags
+    QStringList segments;
+    QList<bool> restarts;
+};
+
+LiveWindow parseLiveWindow(const QByteArray &playlist)
+{
+    // Anchored at both ends, so that a line that only contains a segment name does not count.
+    static const QRegularExpression segmentName("^seg\\d{3}\\.ts$");
+    LiveWindow window;
+    window.sequence = tagValue(playlist, "#EXT-X-MEDIA-SEQUENCE");
+    window.discontinuities = tagValue(playlist, "#EXT-X-DISCONTINUITY-SEQUENCE");
+    window.durations = playlist.count("#EXTINF:");
+    bool restart = false;
+    for (const QString &line : QString::fromUtf8(playlist).split('\n')) {
+        // The whole line is compared, because the sequence tag begins with the same text.
+        if (line == "#EXT-X-DISCONTINUITY")
+            restart = true;
+        if (!segmentName.match(line).hasMatch())
+            continue;
+        window.segments.append(line);
+        window.restarts.append(restart);
+        restart = false;
+    }
+    return window;
 }
 
 } // namespace
@@ -86,6 +125,28 @@
         for (qsizetype i = 1; i + 1 < lines.size(); i += 2)
             result.append({lines[i], lines[i + 1]});
         return result;
+    }
+
+    // Paths of the playlist's entries of one kind ("live", "movie" or "series"), in its order.
+    QStringList playlistPaths(const QString &kind)
+    {
+        QStringList paths;
+        for (const auto &entry : playlistEntries()) {
+            const QString path = pathOf(entry.second);
+            if (path.section('/', 1, 1) == kind)
+                paths.append(path);
+        }
+        return paths;
+    }
+
+    // The live playlist at the path as it stands at the current clock.
+    LiveWindow liveWindow(const QString &path) { return parseLiveWindow(h().get(path).body); }
+
+    // Live playlists name their segments relative to themselves, so the name is resolved the way
+    // a player does it.
+    QString segmentPath(const QString &playlistPath, const QString &segment)
+    {
+        return QUrl(h().baseUrl() + playlistPath).resolved(QUrl(segment)).path();
     }
 
 private Q_SLOTS:
@@ -141,7 +202,7 @@
             QVERIFY(image.body.startsWith("\x89PNG"));
             QCOMPARE(h().get(pathOf(url)).status, 200);
         }
-        QCOMPARE(kinds.value("live"), 3);
+        QCOMPARE(kinds.value("live"), kLiveChannels);
         QCOMPARE(kinds.value("movie"), 2);
         QCOMPARE(kinds.value("series"), 3);
         // The three counts alone would let an entry of some fourth kind pass; the size of the map
@@ -159,7 +220,7 @@
             if (url.contains("/live/"))
                 liveIds.insert(tvgId.match(attributes).captured(1));
         // As a set, this also shows that the three channels have different ids.
-        QCOMPARE(liveIds.size(), 3);
+        QCOMPARE(liveIds.size(), kLiveChannels);
 
         QString onAirBefore;
         // The guide is read twice, first at the current clock and then half an hour later. All
@@ -236,54 +297,87 @@
         }
     }
 
+    // A row holds the channel's place among the playlist's live entries. The paths themselves are
+    // read in the test, so that the rows can be listed without a running service.
+    void liveWindowFollowsTheClock_data()
+    {
+        QTest::addColumn<int>("channel");
+        for (int channel = 0; channel < kLiveChannels; ++channel)
+            QTest::addRow("live channel %d", channel + 1) << channel;
+    }
+    // Follows the channel segment by segment until its clip starts again, then jumps far ahead.
     void liveWindowFollowsTheClock()
     {
-        const TestReply first = h().get("/live/news/index.m3u8");
+        QFETCH(int, channel);
+        const QStringList channels = playlistPaths("live");
+        QCOMPARE(channels.size(), kLiveChannels);
+        const QString path = channels.at(channel);
+        const TestReply first = h().get(path);
         QCOMPARE(first.status, 200);
         QCOMPARE(first.headers.value("content-type"), QByteArray("application/vnd.apple.mpegurl"));
-        // A missing tag would read as -1 in both playlists. The next check would then compare -1
+        // A missing tag would read as -1 in every playlist. The checks below would then compare -1
         // with 0 and still fail, so absence cannot pass for progress.
-        const int sequence = tagValue(first.body, "#EXT-X-MEDIA-SEQUENCE");
-        const int discontinuities = tagValue(first.body, "#EXT-X-DISCONTINUITY-SEQUENCE");
-        QCOMPARE(first.body.count("#EXTINF:"), DemoContent::kLiveWindowSegments);
-        // The pattern is anchored at both ends because filter() also keeps lines that match only
-        // in part.
-        const QStringList segments = QString::fromUtf8(first.body).split('\n').filter(QRegularExpression("^seg\\d{3}\\.ts$"));
-        QCOMPARE(segments.size(), DemoContent::kLiveWindowSegments);
-        // The number of segments after which the channel's clip starts again. The steps below use
-        // it to move the clock by exactly one loop.
-        const int clipSegments = 6;
-
-        // A whole segment length moves the window by exactly one, wherever inside a segment the
-        // clock stood before.
-        h().advanceSeconds(DemoContent::kSegmentSeconds);
-        const TestReply next = h().get("/live/news/index.m3u8");
-        QCOMPARE(tagValue(next.body, "#EXT-X-MEDIA-SEQUENCE"), sequence + 1);
-        // The first segment of the new window is the second of the old one.
-        QCOMPARE(QString::fromUtf8(next.body).split('\n').filter(QRegularExpression("^seg\\d{3}\\.ts$")).first(), segments[1]);
-
-        // One full loop further on. If the first playlist began at sequence 100, the second begins
-        // at 101 and this one at 107.
-        h().advanceSeconds(qint64(DemoContent::kSegmentSeconds) * clipSegments);
-        const TestReply looped = h().get("/live/news/index.m3u8");
-        QCOMPARE(tagValue(looped.body, "#EXT-X-MEDIA-SEQUENCE"), sequence + 1 + clipSegments);
-        QCOMPARE(tagValue(looped.body, "#EXT-X-DISCONTINUITY-SEQUENCE"), discontinuities + 1);
-        // Both windows stand at the same place in the clip, so either both contain the splice
-        // marker or neither does. Whether it is there depends on the clock, so only equality is
-        // checked.
-        QVERIFY(looped.body.contains("#EXT-X-DISCONTINUITY\n") == (next.body.contains("#EXT-X-DISCONTINUITY\n")));
-
-        // The names come from the first window. They must still be served although the clock has
-        // since moved on by seven segments.
-        for (const QString &segment : segments) {
-            const TestReply ts = h().get("/live/news/" + segment);
+        const LiveWindow start = parseLiveWindow(first.body);
+        QCOMPARE(start.durations, DemoContent::kLiveWindowSegments);
+        QCOMPARE(start.segments.size(), DemoContent::kLiveWindowSegments);
+
+        // The first segment of each window on the way. Together they are the channel's whole clip,
+        // of which a single window may show only a part.
+        QStringList clip = {start.segments.first()};
+        LiveWindow previous = start;
+        while (true) {
+            // A whole segment length moves the window by exactly one, wherever inside a segment
+            // the clock stood before.
+            h().advanceSeconds(DemoContent::kSegmentSeconds);
+            const LiveWindow window = liveWindow(path);
+            QCOMPARE(window.sequence, previous.sequence + 1);
+            QCOMPARE(window.durations, DemoContent::kLiveWindowSegments);
+            QCOMPARE(window.segments.size(), DemoContent::kLiveWindowSegments);
+            // The oldest segment has left and one has joined at the end. All others stay.
+            QCOMPARE(window.segments.mid(0, DemoContent::kLiveWindowSegments - 1), previous.segments.mid(1));
+            // The names ascend within the clip, so a smaller name than the one before it means
+            // that the clip starts again. The marker has to stand there and nowhere else. The
+            // first entry has no predecessor in the window and is left out.
+            for (qsizetype i = 1; i < window.segments.size(); ++i)
+                QCOMPARE(window.restarts.at(i), window.segments.at(i) < window.segments.at(i - 1));
+            // At which step the number rises depends on where the splice is.
+            QVERIFY(window.discontinuities == previous.discontinuities
+                    || window.discontinuities == previous.discontinuities + 1);
+            previous = window;
+            if (window.segments.first() == clip.first())
+                break;
+            clip.append(window.segments.first());
+            QVERIFY2(clip.size() <= kMaxClipSegments, qPrintable(path));
+        }
+        if (path == "/live/news/index.m3u8")
+            QCOMPARE(clip.size(), 6);
+
+        // One full loop after the start, the window stands at the same place in the clip, so names
+        // and markers are the same again.
+        QCOMPARE(previous.segments, start.segments);
+        QCOMPARE(previous.restarts, start.restarts);
+        QCOMPARE(previous.discontinuities, start.discontinuities + 1);
+
+        // A player that comes back much later finds the same place too, with both numbers moved on
+        // by all the loops in between.
+        const int loops = 1000;
+        h().advanceSeconds(qint64(DemoContent::kSegmentSeconds) * clip.size() * loops);
+        const LiveWindow later = liveWindow(path);
+        QCOMPARE(later.sequence, previous.sequence + int(clip.size()) * loops);
+        QCOMPARE(later.discontinuities, previous.discontinuities + loops);
+        QCOMPARE(later.segments, previous.segments);
+
+        // Every segment of the clip is served, whether or not the current window names it.
+        for (const QString &segment : std::as_const(clip)) {
+            const TestReply ts = h().get(segmentPath(path, segment));
             QCOMPARE(ts.status, 200);
             QCOMPARE(ts.headers.value("content-type"), QByteArray("video/mp2t"));
             // A transport stream consists of 188-byte packets that each begin with the sync byte
             // 0x47. The size must therefore be a multiple of 188, and more than one packet is
             // demanded.
             QVERIFY(ts.body.size() > 188 && ts.body.size() % 188 == 0);
-            QCOMPARE(ts.body.at(0), char(0x47));
+            for (qsizetype packet = 0; packet < ts.body.size(); packet += 188)
+                QCOMPARE(ts.body.at(packet), char(0x47));
         }
     }
 
@@ -316,32 +410,43 @@
     }
 
     // A positive length is the exact size expected. -1 stands for the whole file, and any other
-    // negative value is taken off the file's size. The 0 of the last row is not used, as that row
-    // ends at its status.
+    // negative value is taken off the file's size. The 0 of the rows past the end is not used, as
+    // those rows end at their status. A live playlist as the path stands for the first segment
+    // that it names.
     void rangeRequests_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("range");
         QTest::addColumn<int>("status");
         QTest::addColumn<qint64>("length");
-        QTest::addRow("no range") << QByteArray() << 200 << -1LL;
-        QTest::addRow("first bytes") << QByteArray("bytes=0-99") << 206 << 100LL;
-        QTest::addRow("from offset") << QByteArray("bytes=100-") << 206 << -100LL;
-        QTest::addRow("last bytes") << QByteArray("bytes=-10") << 206 << 10LL;
-        QTest::addRow("past the end") << QByteArray("bytes=999999999-") << 416 << 0LL;
+        const auto addRows = [](const char *kind, const QString &path) {
+            QTest::addRow("%s, no range", kind) << path << QByteArray() << 200 << -1LL;
+            QTest::addRow("%s, first bytes", kind) << path << QByteArray("bytes=0-99") << 206 << 100LL;
+            QTest::addRow("%s, from offset", kind) << path << QByteArray("bytes=100-") << 206 << -100LL;
+            QTest::addRow("%s, last bytes", kind) << path << QByteArray("bytes=-10") << 206 << 10LL;
+            QTest::addRow("%s, past the end", kind) << path << QByteArray("bytes=999999999-") << 416 << 0LL;
+        };
+        addRows("movie", "/movie/colour-bars.mp4");
+        addRows("episode", "/series/zentavo-tales/s01e02.mp4");
+        addRows("live segment", "/live/news/index.m3u8");
     }
     void rangeRequests()
     {
+        QFETCH(QString, path);
         QFETCH(QByteArray, range);
         QFETCH(int, status);
         QFETCH(qint64, length);
-        const QByteArray whole = h().get("/movie/colour-bars.mp4").body;
+        // Without any segment in the window the name is empty and the path stays the playlist's,
+        // which is too short for the size check below.
+        const QString file = path.endsWith(".m3u8") ? segmentPath(path, liveWindow(path).segments.value(0)) : path;
+        const QByteArray whole = h().get(file).body;
         // Makes sure that the ranges in the table, except the one meant to be past the end, lie
         // inside the file.
         QVERIFY(whole.size() > 1000);
         QList<QPair<QByteArray, QByteArray>> headers;
         if (!range.isEmpty())
             headers.append({"Range", range});
-        const TestReply reply = h().get("/movie/colour-bars.mp4", headers);
+        const TestReply reply = h().get(file, headers);
         QCOMPARE(reply.status, status);
         if (status == 416)
             return;
@@ -424,10 +529,28 @@
         // A second instance on the same data directory. It must be ready right after prepare(),
         // without the wait that initTestCase allows, which is possible only with the media already
         // there.
-        DemoContent second(h().dataDir(), h().baseUrl(), [] { return qint64(0); });
+        // It shares the running service's address and clock, so that its answers can be compared
+        // with the service's, also where they depend on the time.
+        DemoContent second(h().dataDir(), h().baseUrl(), [this] { return h().now(); });
         second.prepare();
         QVERIFY(second.isReady());
-        QCOMPARE(second.handle(HttpRequest{"GET", "/logos/news.png", {}, {}, {}, {}})->status, 200);
+
+        QStringList paths = {DemoContent::kPlaylistPath, DemoContent::kGuidePath, "/logos/news.png"};
+        paths << playlistPaths("movie") << playlistPaths("series");
+        for (const QString &channel : playlistPaths("live")) {
+            paths << channel;
+            const LiveWindow window = liveWindow(channel);
+            QCOMPARE(window.segments.size(), DemoContent::kLiveWindowSegments);
+            for (const QString &segment : window.segments)
+                paths << segmentPath(channel, segment);
+        }
+        for (const QString &path : std::as_const(paths)) {
+            const std::optional<HttpResponse> answer = second.handle(HttpRequest{"GET", path, {}, {}, {}, {}});
+            QVERIFY2(answer.has_value(), qPrintable(path));
+            QCOMPARE(answer->status, 200);
+            // Not QCOMPARE, which would print the start of a binary file instead of its path.
+            QVERIFY2(answer->body == h().get(path).body, qPrintable(path));
+        }
     }
 };
 
